The second turned-copy test is meant to show that drawing stays within the given area and that a surface it cannot draw into is left untouched, but its checks are too weak. One changed pixel inside the area is enough to pass, even if the picture there is wrong or stops short of a side. After a refusal, a single pixel is examined. The test should fail when the picture inside the area differs from the same picture drawn unclipped, when it does not reach every side, or when a refused surface changes anywhere.

The clipping test asks two things of each pixel. Outside `area` it must still hold `kBackground`, and that half is sound, because every outside pixel is compared. Inside `area` the test merely increments `inside` when the raw value is no longer `kBackground`, and afterwards it requires `inside` to be greater than 0. So the outside is checked strictly and the inside hardly at all.

Suppose `copyTurned` honoured the area but drew just the pixel at (100, 96). `inside` would be 1, `EXPECT_GT(inside, 0)` would hold, and the test would pass. The same is true if the texture were sampled from the wrong starting point once the clip does not begin at the surface's origin: all 750 pixels of the area could show the wrong part of the texture and still count as drawn. That second mistake is an easy one to make in a clipped loop, because the first pixel's texture position has to be worked out from the clip's corner.

The count has a smaller flaw as well. It compares the whole 32-bit value, and the top byte of this surface carries no colour. A write that changed that byte alone, for instance 0x00205030 over 0xff205030, would be counted as drawing although nothing on screen changes. Calling `near` with a tolerance of 0 counts just the colour, which is what the test means by drawn.

The refusal half has the same kind of gap. It reads the pixel at (100, 96) before and after the call and compares the two values. The comment beside it admits that a partly finished draw would only "likely" change that pixel. A draw that went top to bottom and gave up before row 96 would leave it alone, so both `EXPECT_FALSE` and the pixel comparison would pass while the rows above were already spoiled. The header promises that a false return means nothing was drawn, so the whole surface is the right thing to examine.

For the inside of the area I want a reference picture. Asking SDL for a clipped turned copy would work, but SDL and `copyTurned` may pick different neighbours on edges, so I would need an allowance for differing pixels and could not demand agreement at every point. Drawing the same placement with `copyTurned` into a second surface with the full surface as the clip is simpler. It states the contract directly: the area decides which pixels are written, not what they look like. Whether the unclipped picture is itself right is a question for the comparison with SDL, not for this test.

I do not demand bit equality between the clipped and unclipped pictures. An implementation may step through the texture from the first pixel it draws, and a different starting point can round differently at the border between two texture pixels. A tolerance of 3 per channel absorbs a step to a neighbouring pixel within a stripe, whereas a picture that is missing at a point of the area still fails there. Each failure prints its coordinates, as the outside check already does.

Agreement with the unclipped picture would not be enough if both draws missed the same pixels, so I also check corners of the area directly. The area covers x 90 to 119 and y 80 to 104. The corners (90, 80), (119, 80) and (90, 104) together touch all four sides, so a clip that ends one column or one row early fails at one of them. With today's checks a clip that stops at x 118 passes, because `inside` is still far above 0. With the new ones, (119, 80) still has the background colour and the test fails.

The fourth corner has to stay out of that list. Relative to the centre (100, 96) it lies 19 to the right and 8 down, and at 33 degrees that is about 20.3 along the texture's width beyond its middle. That puts it just past column 80, where the texture's see-through hole starts, so the background rightly shows there. Requiring colour at that corner would make the test reject correct drawing. The comparison with the unclipped picture still covers it.

For the refused surface I count the pixels whose raw value is not `kBackground`, top byte included, since untouched means every bit. The count is required to be 0 before the call, which confirms the starting state and takes over the role of `before`, and 0 again afterwards. If a draw stops after changing just the pixel at (90, 80), the old comparison at (100, 96) passes, while the new count is 1 and fails.

The existing guarantees all stay: the outside comparison, the requirement that something is drawn, and the false return. Pixel (100, 96) is still covered, now as part of the full count. The introductory comment on the second test needs to describe the stricter expectations too. The header's contract already demands everything the new checks ask for, so a correct `copyTurned` should pass them unchanged.

@@ -21,8 +21,9 @@
 // Draws the same striped texture twice, once with SDL's software renderer and once with
 // copyTurned, and compares the two surfaces pixel by pixel. Both start from the same filled
 // background, and placed turns an angle into the corresponding centre and edge vectors. A second
-// test checks that drawing is clipped to the given area and that a surface with another channel
-// order is refused untouched.
+// test checks that drawing is clipped to the given area, that the part inside looks as it does in
+// the unclipped picture and reaches every side, and that a surface with another channel order is
+// refused with all of its pixels untouched.
 constexpr int kSide = 200, kTexW = 120, kTexH = 80;
 constexpr uint32_t kBackground = 0xff205030;
 
@@ -83,6 +84,16 @@
     return true;
 }
 
+/// How many pixels of a surface made by filled no longer hold the value it put there.
+int touched(const SDL_Surface* s) {
+    // Compares the raw value, top byte included: an untouched surface keeps every bit.
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            count += at(s, x, y) != kBackground;
+    return count;
+}
+
 TEST(TurnedCopy, LooksAsSdlsOwnTurnedCopyAtAnyAngleAndTint) {
     std::vector<uint32_t> pixels = texturePixels();
     struct Case {
@@ -135,9 +146,14 @@
 
 TEST(TurnedCopy, DrawsOnlyWithinTheAreaAndNotIntoAnotherPixelFormat) {
     std::vector<uint32_t> pixels = texturePixels();
-    SurfacePtr target = filled();
+    SurfacePtr target = filled(), whole = filled();
+    // The same picture with the full surface as its area. The smaller area below may only choose
+    // which of these pixels are drawn, not change how they look.
+    ASSERT_TRUE(copyTurned(whole.get(), {0, 0, kSide, kSide},
+                           {pixels.data(), kTexW * 4, kTexW, kTexH},
+                           placed(33, {255, 255, 255, 255})));
     // Covers x 90 to 119 and y 80 to 104, far smaller than the turned texture but around its
-    // centre, so drawing must both happen inside and be cut off at each side.
+    // centre, so drawing must both reach each side from within and be cut off there.
     const SDL_Rect area{90, 80, 30, 25};
     ASSERT_TRUE(copyTurned(target.get(), area, {pixels.data(), kTexW * 4, kTexW, kTexH},
                            placed(33, {255, 255, 255, 255})));
@@ -148,19 +164,31 @@
             bool in = SDL_PointInRect(&p, &area);
             if (!in) {
                 EXPECT_EQ(at(target.get(), x, y), kBackground) << x << "," << y;
+            } else {
+                // Starting from another pixel may round to a neighbour in the texture, whose
+                // colour is within the tolerance.
+                EXPECT_TRUE(near(at(target.get(), x, y), at(whole.get(), x, y), 3))
+                    << x << "," << y;
             }
-            inside += in && at(target.get(), x, y) != kBackground;
+            // Only a change of colour counts as drawn: near skips the top byte.
+            inside += in && !near(at(target.get(), x, y), kBackground, 0);
         }
     EXPECT_GT(inside, 0);
+    // These three corners touch all four sides of the area. The fourth, at the bottom right, lies
+    // just past column 80 of the texture, in the hole, where the background rightly shows.
+    const int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    for (const SDL_Point& corner : {SDL_Point{area.x, area.y}, SDL_Point{right, area.y},
+                                    SDL_Point{area.x, bottom}})
+        EXPECT_FALSE(near(at(target.get(), corner.x, corner.y), kBackground, 3))
+            << corner.x << "," << corner.y;
 
     SurfacePtr other = filled(SDL_PIXELFORMAT_ABGR8888);
-    // This is the texture's centre, where its alpha is 128, so even a partly finished draw would
-    // likely change the pixel.
-    uint32_t before = at(other.get(), 100, 96);
+    // Every pixel is examined, so a draw given up partway shows wherever it stopped.
+    ASSERT_EQ(touched(other.get()), 0);
     EXPECT_FALSE(copyTurned(other.get(), {0, 0, kSide, kSide},
                             {pixels.data(), kTexW * 4, kTexW, kTexH},
                             placed(33, {255, 255, 255, 255})));
-    EXPECT_EQ(at(other.get(), 100, 96), before);
+    EXPECT_EQ(touched(other.get()), 0);
 }
 
 } // namespace
